The key-mapping fuzzer reports a file's images as found only after all its input has been played and the keys released, then takes them away again at once. A control that waits for an image is therefore never pressed, clicked or ticked while that image is in the frame. The fuzzer should also play its input with images found, singly and together, and with found positions away from the default.

The ids are collected right after the loop that passes 0 to imapHandleKey for every key. Two imapSetTags calls follow, one with all the ids and one with a count of 0, and then the configuration is unloaded. Nothing is played between those two calls, so the images are found only while the engine is idle. This matters because a control's enable and start conditions can name images. The engine evaluates a condition leaf as true when its name is among the names it is given, and it combines leaves with "&&", "||" and "!". As things stand, the harness reaches the parsing of such controls and probably their selection, but not their input handling.

Take a file with images "a" and "b", and one control whose condition is "a". Today the condition can hold only between the two imapSetTags calls, where no key goes down. With the condition "a && !b" it never holds, because the harness reports either both ids or none. With the new sequence, "a" is reported alone and driveControls runs, so both conditions hold while the input plays. Then "b" is reported alone with another run, and finally both are reported with a last run. That makes four runs for this file instead of one.

I considered simply moving the existing report ahead of the input. That would lose the run without images, which conditions such as "!a" need, and it would still never satisfy "a && !b". Trying every subset would cover more combinations, but the cost doubles with each image. Each image alone and then all together is a reasonable middle. I cap the single-image runs at four, so one input costs at most six runs. A file without images keeps its single run, and the same two imapSetTags calls with a count of 0.

Positions need attention too. An ImgdImage starts with foundX and foundY at 50, and the harness never changes them, so a control that follows an image only ever sees that default. The single-image runs keep it, and before the last run I spread the images over the corners, using 0 and 100. The fields are probably percentages, like the automatic mouse coordinates, so these values stay in range. Image detection writes these fields with the engine lock held, and the harness does the same, since the whole sequence sits between load and imapUnlock. With a single image the id set does not change before the last run, so whether imapSetTags picks up the new position in that case still has to be checked.

The final call with a count of 0 stays, so no found image should carry over into the next input. The images belong to the loaded configuration, so the moved positions go away with imapUnloadCfg. Useful corpus seeds are a control conditioned on one image, one on "a && !b", and one whose coordinates follow an image. Coverage of the key handlers for those controls would show that the new runs reach them. The opening comment should also say that the input plays both without and with the images.

@@ -1,5 +1,5 @@
 // Fuzzes the key-mapping file reader of the input mapper: any bytes as a package's .cfg, then
-// loaded, its controls pressed and ticked, its images reported as found, and unloaded.
+// loaded, its controls pressed and ticked without its images and with them found, and unloaded.
 #include <jansson.h>
 
 #include <cstddef>
@@ -72,10 +72,29 @@
     }
     for (ImapKeyCode code : keys)
         imapHandleKey(code, 0);
+}
+
+// The same input with images in the frame, for the controls whose conditions or coordinates
+// name them.
+void driveControlsWithImages()
+{
+    ImapContext& ctx = imapCtx();
     std::vector<const char*> ids;
     for (ImgdImage* image : ctx.images)
         ids.push_back(image->imageId);
+    // The first few alone: a condition may want one image found and another one absent.
+    for (size_t i = 0; i < ids.size() && i < 4; ++i) {
+        imapSetTags(nullptr, &ids[i], 1);
+        driveControls();
+    }
+    // Then all of them, moved from where they were loaded to the corners.
+    for (size_t i = 0; i < ctx.images.size(); ++i) {
+        ctx.images[i]->foundX = (i & 1) ? 100 : 0;
+        ctx.images[i]->foundY = (i & 2) ? 100 : 0;
+    }
     imapSetTags(nullptr, ids.data(), int(ids.size()));
+    if (!ids.empty())
+        driveControls();
     imapSetTags(nullptr, ids.data(), 0);
 }
 
@@ -91,6 +110,7 @@
     imapUnloadCfg();
     imapLoadCfgFromJson(root);
     driveControls();
+    driveControlsWithImages();
     imapUnloadCfg();
     imapUnlock();
     json_decref(root);
